The tests check fractions built from a numerator and denominator or by arithmetic, but not fractions converted from a double. Cover that conversion: ordinary values, ties of either sign, NaN and doubles beyond the tick range, so that a rounding or clamping mistake cannot silently shift musical times.

The opening comment names two ways a fraction comes about, direct construction and arithmetic. CFraction has a third, the static fromDouble1536, which promises the nearest multiple of 1/1536 of a whole note, halves rounded upwards, 0 for NaN, and clamping to the 32-bit tick range. These are the rules a later rewrite could easily break. Replacing the rounding with std::round, for instance, would change negative ties and leave almost everything else intact. Today that would pass unnoticed here.

I want a separate test next to the raster cases, and I want it to use expectFrac, because that also shows that the tick count is reduced. Comparing toDouble() with a tolerance would be weaker, since it could hide an error of one tick or an unreduced result. Simple inputs come first: 0.25 should give 1/4 and -0.75 should give -3/4. An input off the raster is needed too: 0.1 is about 153.6 ticks, so it should become 154/1536, which reduces to 77/768.

Ties need care, because a half tick is often not exactly representable as a double. Multiples of 1/1024 avoid this: 3.0 / 1024 is exactly 4.5 ticks and -1.0 / 1024 is exactly -1.5 ticks. Rounding upwards gives 5/1536 and -1/1536. Rounding to even would give 4 ticks for the first, and rounding away from zero would give -2 ticks for the second, so the pair rules out both usual alternatives.

NaN should give 0/1. For the clamp, 1e12 whole notes is far beyond the range, so the result should be 2147483647/1536, which is already reduced. On the negative side I only require a value below -1398101 whole notes. The lower limit of the range lies about a third of a whole note beneath that, so the check pins the clamp closely without depending on how the lowest 32-bit integer reduces. The opening comment should then mention doubles as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that fractions come out reduced with the sign in the numerator, whether built directly or
- * by arithmetic, and that comparison, rounding to a raster and archiving follow from that form.
+ * Checks that fractions come out reduced with the sign in the numerator, whether built directly,
+ * by arithmetic or from a double, and that comparison, rounding to a raster and archiving follow
+ * from that form. A double goes to the nearest 1/1536; NaN and values out of range are covered too.
  * Most results go through one helper that looks at the stored parts, so an equal but unreduced
  * value fails. Division by zero is a value here, not an error. The archive test writes a fraction
  * to bytes and reads it back.
@@ -77,6 +78,21 @@
     expectFrac(CFraction(0, 1).negate(), 0, 1);
 }
 
+TEST(CFraction, FromDouble1536)
+{
+    expectFrac(CFraction::fromDouble1536(0.25), 1, 4);
+    expectFrac(CFraction::fromDouble1536(-0.75), -3, 4);
+    // About 153.6 ticks, so the nearest multiple is 154/1536.
+    expectFrac(CFraction::fromDouble1536(0.1), 77, 768);
+    // Exact halves go upwards: 4.5 ticks give 5, -1.5 ticks give -1.
+    expectFrac(CFraction::fromDouble1536(3.0 / 1024), 5, 1536);
+    expectFrac(CFraction::fromDouble1536(-1.0 / 1024), -1, 1536);
+    expectFrac(CFraction::fromDouble1536(NAN), 0, 1);
+    // Clamped to the 32-bit tick range, whose lower end is about -1398101.33 whole notes.
+    expectFrac(CFraction::fromDouble1536(1e12), 2147483647, 1536);
+    EXPECT_LT(CFraction::fromDouble1536(-1e12), CFraction(-1398101, 1));
+}
+
 TEST(CFraction, DivisionByZeroGivesInfinityOrNaN)
 {
     const CFraction inf = CFraction(1, 2) / CFraction(0, 1);
